When a fit or vocabulary setting is refused, the user should be able to tell which value was refused. Today the messages for alpha, beta, seed, vocab_size, min_length, min_count, min_df, max_vocab and the three numeric phrase settings state the rule but not the value received, which matters when a script computes the setting. The background_share message rounds the value, so one just outside the range can look valid. The max_vocab message also hides its upper limit. Name the refused value in these messages, precisely enough to recognise it, without changing which settings are accepted.

The checks in both validate() functions already decide correctly what to refuse. The weakness is in what they say afterwards. The window, n_iter and mh_steps messages end with the number they received, but the alpha, beta, seed and vocab_size messages stop at the rule. In the vocabulary settings, min_length, min_count, min_df, max_vocab, phrase_words, phrase_min_count and phrase_threshold have the same gap. A user who typed the value can look back at it, but a user whose script computed it learns only which setting was refused and the rule it broke.

The Python module passes the result of validate() to its own check() function, and the tuning code validates its first fit and its vocabulary in the same way. The message is therefore probably all that a user gets to diagnose the problem. For a parameter search that derives beta or min_df from other quantities, the value received is the most useful fact the message can carry.

For the integer settings the remedy is the form that the file already uses: the rule, then ", not ", then std::to_string() of the value. I keep the existing wording as the start of each message and append to it, so anything that looks for the current text inside a message still finds it. The numeric bounds, the conditions and the order of the checks stay as they are, so the same settings pass and the first one out of range is still the one reported.

The doubles need more care, and background_share shows why. It already names its value, but through std::to_string(), which writes a double with six decimals. A share of 1.0000001 is refused because it is not below 1, and the message ends with "not 1.000000". A share of -1e-9 is refused with "not -0.000000", which reads like zero. Using the same conversion for alpha, beta and phrase_threshold would spread that problem to three more settings.

I therefore want one small file-local helper that formats a double for a message. It tries "%.*g" with 6 significant digits and then more, up to 17, and stops at the first text that strtod() reads back as the same double. Seventeen significant digits are enough for any finite double, so the loop always ends with a faithful text. The %g format drops trailing zeros, so ordinary values stay short: 1.5 is written as "1.5". With the helper, the share 1.0000001 is shown in full, and -1e-9 becomes "-1e-09".

The alternative of printing 17 digits straight away is simpler, but it would show 0.1 as 0.10000000000000001, which is not what the user wrote. std::to_chars() gives the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for an error message. The loop costs a few conversions, and it runs only when a setting is about to be refused.

NaN and infinity are also refused by these checks, so the helper must handle them. NaN never compares equal to itself, so the loop would run to the end, and the C library may print a sign in front of it. I return "nan" before the loop, since the sign of a NaN tells the caller nothing. Infinity prints as "inf", and strtod() reads it back as infinity, so it leaves the loop on the first attempt.

The alpha check covers two different faults, because it also refuses an alpha whose product with n_topics overflows. An alpha of 1e307 is positive and finite, yet with 100 topics it is refused today with a message that names neither number. Showing only 1e+307 would still puzzle a reader who sees a positive finite value. So when alpha alone would pass, the message adds the topic count and ends with "not 1e+307 with n_topics 100". For an alpha of -1 the topic count is irrelevant, and the message ends with "not -1".

The max_vocab message has a further defect. The condition refuses anything above INT_MAX, but the text says only that the setting must be 0 or more. A max_vocab of 3000000000 satisfies that sentence and is refused all the same. The message should state the upper limit as well, taken from INT_MAX so that the text cannot drift from the condition. It then reads "max_vocab must be 0 (no limit) or more and at most 2147483647, not 3000000000" where int has 32 bits.

The optional settings need no extra guard. The seed and vocab_size checks dereference the optional only after testing that it holds a value, and the messages are built inside those same branches. The long long settings go through the matching std::to_string() overload, so a large seed such as 4294967296 appears whole. No header has to change, because the helper is private to this file and the signatures stay the same.

Tests should pin down the ends of the messages rather than just the kind of Status. Useful cases are a beta of -0.5, a NaN beta, the alpha overflow with its topic count, an alpha of -1 without one, a seed of 4294967296, and a max_vocab on each side of its range. For background_share, 1.0000001 is the best case, because a fixed number of decimals hides exactly what is wrong with it. A phrase_threshold of 1.5 confirms that simple values remain short. The limits themselves, such as a max_vocab of INT_MAX and a phrase_threshold of -1 or 1, should still be accepted.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/thread_count.h"
 #include "engine/sampler_kind.h"
@@ -18,22 +21,46 @@
 
 namespace btm {
 
+namespace {
+
+// `v` as a message shows it: written with 6 significant digits, or with as many more (up to 17) as
+// it takes to read back as the same double. std::to_string() always writes six decimals, so that
+// 1.0000001 would show as "1.000000" and look like another value than the one refused.
+std::string number_text(double v) {
+  // Some C libraries print a NaN's sign, which tells the caller nothing.
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+}  // namespace
+
 base::Status validate(const FitSettings& s) {
   using base::Status;
   if (s.n_topics < 1) return Status::usage("n_topics must be 1 or more, not " + std::to_string(s.n_topics));
   // The negated comparison also rejects NaN, for which every ordered comparison is false. The
   // product is tested because it can overflow when alpha alone does not: 1e307 is finite, but
   // times 100 topics it is infinite.
-  if (!(s.alpha > 0) || !std::isfinite(s.alpha * s.n_topics))
-    return Status::usage("alpha must be a positive finite number (and alpha * n_topics finite)");
+  if (!(s.alpha > 0) || !std::isfinite(s.alpha * s.n_topics)) {
+    std::string given = number_text(s.alpha);
+    // An alpha that is fine alone is refused for the product, so the other factor is named too.
+    if (s.alpha > 0 && std::isfinite(s.alpha)) given += " with n_topics " + std::to_string(s.n_topics);
+    return Status::usage("alpha must be a positive finite number (and alpha * n_topics finite), not " +
+                         given);
+  }
   if (!(s.beta > 0) || !std::isfinite(s.beta))
-    return Status::usage("beta must be a positive finite number");
+    return Status::usage("beta must be a positive finite number, not " + number_text(s.beta));
   if (s.window < 2) return Status::usage("window must be 2 or more, not " + std::to_string(s.window));
   if (s.n_iter < 0) return Status::usage("n_iter must be 0 or more, not " + std::to_string(s.n_iter));
   // The upper bound is the largest uint32_t; a larger seed would lose its high bits when narrowed
   // to 32.
   if (s.seed && (*s.seed < 0 || *s.seed > 4294967295LL))
-    return Status::usage("seed must be None or an integer from 0 to 4294967295");
+    return Status::usage("seed must be None or an integer from 0 to 4294967295, not " +
+                         std::to_string(*s.seed));
   Status st = validate_threads(s.n_threads);
   if (!st.is_ok()) return st;
   engine::Sampler sampler;
@@ -41,7 +68,8 @@
   if (!engine::parse_sampler(s.sampler, sampler))
     return Status::usage("sampler must be \"exact\" or \"mh\", not \"" + s.sampler + "\"");
   if (s.mh_steps < 1) return Status::usage("mh_steps must be 1 or more, not " + std::to_string(s.mh_steps));
-  if (s.vocab_size && *s.vocab_size < 1) return Status::usage("vocab_size must be 1 or more");
+  if (s.vocab_size && *s.vocab_size < 1)
+    return Status::usage("vocab_size must be 1 or more, not " + std::to_string(*s.vocab_size));
   if (s.optimize_priors < 0)
     return Status::usage("optimize_priors must be 0 (off) or more, not " +
                          std::to_string(s.optimize_priors));
@@ -53,7 +81,7 @@
   // comparisons and is refused.
   if (!(s.background_share > 0 && s.background_share < 1))
     return Status::usage("background_share must be between 0 and 1 (both excluded), not " +
-                         std::to_string(s.background_share));
+                         number_text(s.background_share));
   return Status::ok();
 }
 
@@ -65,12 +93,15 @@
 
 base::Status validate(const VocabularySettings& s) {
   using base::Status;
-  if (s.min_length < 1) return Status::usage("min_length must be 1 or more");
-  if (s.min_count < 1) return Status::usage("min_count must be 1 or more");
-  if (s.min_df < 1) return Status::usage("min_df must be 1 or more");
+  if (s.min_length < 1)
+    return Status::usage("min_length must be 1 or more, not " + std::to_string(s.min_length));
+  if (s.min_count < 1)
+    return Status::usage("min_count must be 1 or more, not " + std::to_string(s.min_count));
+  if (s.min_df < 1) return Status::usage("min_df must be 1 or more, not " + std::to_string(s.min_df));
   // The setting is a long long, but values beyond the range of int are refused.
   if (s.max_vocab < 0 || s.max_vocab > INT_MAX)
-    return Status::usage("max_vocab must be 0 (no limit) or more");
+    return Status::usage("max_vocab must be 0 (no limit) or more and at most " + std::to_string(INT_MAX) +
+                         ", not " + std::to_string(s.max_vocab));
   if (!text::WordSplitter::has_rule(s.tokenizer))
     return Status::usage("tokenizer must be a rule this build has: " + text::WordSplitter::rule_list() +
                          ", not " + std::to_string(s.tokenizer));
@@ -79,10 +110,13 @@
   if (s.tokenizer == text::Tokenizer::kRuleVersion && (!s.numbers || !s.emoji))
     return Status::usage(
         "numbers and emoji are settings of tokenizer rule 2; rule 1 keeps numbers and emoji");
-  if (s.phrase_words < 2 || s.phrase_words > 3) return Status::usage("phrase_words must be 2 or 3");
-  if (s.phrase_min_count < 1) return Status::usage("phrase_min_count must be 1 or more");
+  if (s.phrase_words < 2 || s.phrase_words > 3)
+    return Status::usage("phrase_words must be 2 or 3, not " + std::to_string(s.phrase_words));
+  if (s.phrase_min_count < 1)
+    return Status::usage("phrase_min_count must be 1 or more, not " + std::to_string(s.phrase_min_count));
   if (!(s.phrase_threshold >= -1 && s.phrase_threshold <= 1))
-    return Status::usage("phrase_threshold must lie in -1..1 (a normalised PMI)");
+    return Status::usage("phrase_threshold must lie in -1..1 (a normalised PMI), not " +
+                         number_text(s.phrase_threshold));
   // The parsed limit is discarded: the call is made for its status, and the text itself stays in
   // the settings.
   text::DocLimit limit;
